Every font takes its glyph widths from the one "font.fnt" in the current directory, so two font images with different letter widths cannot both be spaced correctly. Let an image bring its own width table, named as the image plus ".fnt" (small.tga.fnt). Images without one should keep using "font.fnt".

The constructor takes the image's name and hands it to LoadTexture, but readWidths takes no argument and always opens "font.fnt". The image is therefore a free choice while the width table is fixed. Two TTexFont objects made from different images in the same directory get the same CharWidth, which can suit both only if their glyphs happen to be equally wide.

I pass FileName on to readWidths and look first for a file with that name plus ".fnt". If its state is Missing, "font.fnt" is used as before, and if that is Missing too, the widths are still filled with kFullCell. I append the suffix to the whole name instead of replacing the extension. That needs no path parsing, keeps the tables of small.tga and small.bmp apart, and makes it unlikely that a file already lying beside an image is taken for its table by accident. Replacing the extension would also make data/font.tga pick up a data/font.fnt that is ignored today. A second constructor parameter would mean changing the class declaration and would leave each caller to keep two names in step.

Take small.tga, a "font.fnt" that gives 'A' the width 11, and a small.tga.fnt that gives it 7. At present CharWidth['A'] is 11, because the second file is never looked at; with the new lookup it is 7. For an image font.tga with no font.tga.fnt, the value is 11 both before and after.

Only the Missing state leads to the fallback. A table of the image's own that exists but cannot be opened, or is too short, is chosen and should then fail just as a bad "font.fnt" does, because silently using the wrong widths would hide the mistake. Both files are opened up front, which costs one extra open per font and keeps the choice to a single expression. Tests should pin down that the image's own table wins, that the shared one is used without it, that the widths are all 16 with neither, and that a short table of the image's own raises even beside a good "font.fnt".

@@ -17,11 +17,17 @@
 constexpr std::array<unsigned char, 7> kCellCharacters = {214, 196, 220, 246, 228, 252, 223};
 constexpr std::array<unsigned char, 7> kCellWidthOf = {'O', 'A', 'U', 'o', 'a', 'u', 223};
 
+// The glyph widths for the font image imageName. A table of the image's own,
+// named as the image with ".fnt" after the whole name, goes before the
+// "font.fnt" that the other fonts share. Only a missing one is passed over: one
+// that is there but cannot be read is an error, as it is for "font.fnt".
 // Exactly 256 bytes are read, however long the file is.
-std::array<std::uint8_t, 256> readWidths()
+std::array<std::uint8_t, 256> readWidths(const std::string& imageName)
 {
   std::array<std::uint8_t, 256> widths;
-  const RegularFile file("font.fnt");
+  const RegularFile own(imageName + ".fnt");
+  const RegularFile shared("font.fnt");
+  const RegularFile& file = own.State() == RegularFile::Opening::Missing ? shared : own;
   if (file.State() == RegularFile::Opening::Missing) {
     widths.fill(kFullCell);
     return widths;
@@ -77,7 +83,7 @@
 TTexFont::TTexFont(const std::string& FileName)
 {
   LoadTexture(FileName, Texture, false, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, false);
-  CharWidth = readWidths();
+  CharWidth = readWidths(FileName);
 
   ListBase.Reset(glGenLists(kCodes));
   if (!ListBase)
